Make the frame styles in the window drawing readable. Today a frame's eight characters are picked by bare index, from `f[0]` to `f[7]`, so checking a corner means counting positions against a comment. The characters that flank a title are kept apart from the frame table, in a chain of comparisons on the style number, so one style is described in two places. Each frame character should be referred to by what it is, and everything a style consists of should stand together. The cells drawn must stay exactly as they are for every style and title place.

A frame style is currently spread over two descriptions. `kFrames` holds eight numbers per style, typed as a plain `std::array<uint8_t, 8>`, and one comment gives their order. `drawTitle` then receives the style number and works out the two characters beside the title with its own comparisons: 181 and 198 for styles 1 and 3, 180 and 195 for styles 2 and 4, one half block on both sides for style 5, and blanks otherwise.

Both halves are awkward to read. In `drawFrame`, `f[7]` is the left side, `f[3]` the right side and `f[4]` the bottom right corner, and nothing at the call tells me so. A swapped index would compile and would only show up as a wrong corner on the screen. The comparisons in `drawTitle` have a similar weakness: someone who changes a row of the table has no hint that a matching pair of characters lives in another function.

I want `FrameChars` to be a small struct with a named member for each position, declared in the order the table already uses. The rows can then stay positional and compact, and `drawFrame` reads as `f.topLeft`, `f.bottom` and so on. Named constants for the eight indexes would also remove the bare numbers, but they would still allow any integer as an index. A struct of plain bytes costs nothing extra and lets the compiler reject a misspelt name.

The title characters belong in the same struct, as `titleLeft` and `titleRight`. Style 5 is the one that does not fit a fixed pair, because it uses 223 on the top edge and 220 on the bottom edge. Those two numbers are exactly the top and bottom characters of its own row in the table. Style 0 behaves the same way, since its brackets are 32 and so are both its edges. So these two styles have no brackets of their own, and the edge simply runs on up to the title. I let 0 stand for that as the default of both members, which leaves the rows of styles 0 and 5 as they are. Storing separate top and bottom pairs for every style would also work, but it would repeat the same values for five of the six styles.

A window with frame style 1 and the title "AB" on its top edge shows the rule. Today `drawTitle` matches `style == 1` and gets 181 and 198. With the new members it reads 181 and 198 from the row of style 1. For frame style 5 with the title at place 5, `onTop` is false and the present code gives 220 on both sides. The new code finds 0 in `titleLeft` and `titleRight`, takes `f.bottom`, and arrives at 220 as well. At place 2 the same style gives 223 both ways.

The edge character has to come from the table and not from the cell already on the screen. `drawWindow` draws the frame only when `h >= 2`, but it draws a title whenever the title is not empty. In a window of one row, the cell next to the title therefore holds no frame character. Reading `f.top` or `f.bottom` gives the same bracket there as the present comparisons do.

`drawTitle` no longer needs the style number, so it takes the frame in its place. `drawWindow` looks the row up once and passes it to both helpers. The lookup still uses the local `style`, so whatever that value is today selects the same row afterwards. `WindowSpec` and the signature of `drawWindow` are not involved, so callers such as the launcher and the forecast front have nothing to adapt.

The tests should pin down the characters themselves. For each style from 0 to 5, a test should check the four corners, one cell of each side, and both cells beside a title, once on the top edge and once on the bottom edge. Style 5 matters most, because its brackets differ between the edges and now follow from the edge characters. A titled window of one row is worth a case too, since no frame is drawn there. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,14 +22,20 @@
 constexpr int kFillUnits = 51;
 constexpr int64_t kSweepCounts = 101500;
 
-// Top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
-using FrameChars = std::array<uint8_t, 8>;
+// The characters of a frame style, clockwise from the top left corner, then
+// the two beside a title; 0 there: the edge runs on up to the title.
+struct FrameChars {
+  uint8_t topLeft, top, topRight, right;
+  uint8_t bottomRight, bottom, bottomLeft, left;
+  uint8_t titleLeft = 0;
+  uint8_t titleRight = 0;
+};
 constexpr std::array<FrameChars, 6> kFrames = {{
     {32, 32, 32, 32, 32, 32, 32, 32},
-    {201, 205, 187, 186, 188, 205, 200, 186},
-    {218, 196, 191, 179, 217, 196, 192, 179},
-    {213, 205, 184, 179, 190, 205, 212, 179},
-    {214, 196, 183, 186, 189, 196, 211, 186},
+    {201, 205, 187, 186, 188, 205, 200, 186, 181, 198},
+    {218, 196, 191, 179, 217, 196, 192, 179, 180, 195},
+    {213, 205, 184, 179, 190, 205, 212, 179, 181, 198},
+    {214, 196, 183, 186, 189, 196, 211, 186, 180, 195},
     {219, 223, 219, 219, 219, 220, 219, 219},
 }};
 
@@ -113,17 +119,17 @@
 
 void drawFrame(Screen& screen, const Rect& r, const FrameChars& f, uint8_t attr) {
   for (int column = r.left; column <= r.right; ++column) {
-    putCell(screen, r.top, column, f[1], attr);
-    putCell(screen, r.bottom, column, f[5], attr);
+    putCell(screen, r.top, column, f.top, attr);
+    putCell(screen, r.bottom, column, f.bottom, attr);
   }
   for (int row = r.top; row < r.bottom; ++row) {
-    putCell(screen, row, r.left, f[7], attr);
-    putCell(screen, row, r.right, f[3], attr);
-  }
-  putCell(screen, r.top, r.left, f[0], attr);
-  putCell(screen, r.top, r.right, f[2], attr);
-  putCell(screen, r.bottom, r.right, f[4], attr);
-  putCell(screen, r.bottom, r.left, f[6], attr);
+    putCell(screen, row, r.left, f.left, attr);
+    putCell(screen, row, r.right, f.right, attr);
+  }
+  putCell(screen, r.top, r.left, f.topLeft, attr);
+  putCell(screen, r.top, r.right, f.topRight, attr);
+  putCell(screen, r.bottom, r.right, f.bottomRight, attr);
+  putCell(screen, r.bottom, r.left, f.bottomLeft, attr);
 }
 
 // Dark grey on black over the cells beside and below (or above) the window.
@@ -145,7 +151,8 @@
   }
 }
 
-void drawTitle(Screen& screen, const WindowSpec& window, const Rect& r, int style, uint8_t attr) {
+void drawTitle(Screen& screen, const WindowSpec& window, const Rect& r, const FrameChars& f,
+               uint8_t attr) {
   int place = std::abs(limited(window.titlePlace));
   if (place < 1 || place > 6) place = 1;
   uint8_t titleAttr = attr;
@@ -159,17 +166,9 @@
   if (place == 2 || place == 5) column = r.left + w / 2 - (length + 2) / 2;
   if (place == 3 || place == 6) column = r.left + w - length - 4;
 
-  uint8_t leftBracket = 32;
-  uint8_t rightBracket = 32;
-  if (style == 1 || style == 3) {
-    leftBracket = 181;
-    rightBracket = 198;
-  } else if (style == 2 || style == 4) {
-    leftBracket = 180;
-    rightBracket = 195;
-  } else if (style == 5) {
-    leftBracket = rightBracket = onTop ? 223 : 220;
-  }
+  const uint8_t edge = onTop ? f.top : f.bottom;
+  const uint8_t leftBracket = f.titleLeft != 0 ? f.titleLeft : edge;
+  const uint8_t rightBracket = f.titleRight != 0 ? f.titleRight : edge;
 
   putChar(screen, row, column, leftBracket);
   for (int i = 0; i < length; ++i) {
@@ -192,9 +191,10 @@
   if (window.shadow < 0) explode(console, window, box, attr);
   fillRect(console, box, attr);
   Screen& screen = console.screen();
-  if (h >= 2) drawFrame(screen, box, kFrames[static_cast<size_t>(style)], attr);
+  const FrameChars& frame = kFrames[static_cast<size_t>(style)];
+  if (h >= 2) drawFrame(screen, box, frame, attr);
   if (shadowKind >= 2 && shadowKind <= 5) drawShadow(screen, box, shadowKind);
-  if (!window.title.empty()) drawTitle(screen, window, box, style, attr);
+  if (!window.title.empty()) drawTitle(screen, window, box, frame, attr);
   console.present();
   // The click has no speaker to sound on; the bell is the terminal's.
   if (window.sound == 3) console.beep();
